Much of the wording in the sentences made from layout and placement verdicts is typed out again in each case that needs it: that the photographs are not placed right, the distance and its limit, the panorama's size, the lens that does not fit. One comment even warns that two cases must be changed together. Rewording one sentence can therefore leave another behind. Give this repeated wording one source within the file, and build the wording for a step between two photographs only for verdicts about a step. Every sentence a user reads must stay exactly as it is.

Both `describe` functions turn a verdict into one sentence, and the cases for layout results assemble that sentence largely from literals typed in place. The conclusion that the photographs are not placed right ends or nearly ends five of them: `PointsFarOnAverage`, `PointFar`, `PairFar`, `OneSpotShowsDifferentThings` and `OverlapWithoutPoints`. In the last one the phrase is split across two adjacent literals, so a text search for the whole phrase does not find it.

The distance sentences repeat more than their conclusion. `PointsFarOnAverage` and `LensMisfitsPoints` have the same opening, from the words about control points through the average to the note on false matches. The comment above `LensMisfitsPoints` admits this and says that a change to the shared wording has to be made in both. That is an instruction to a maintainer which no compiler checks. `PointFar` and `PairFar` repeat the words about the optimized positions, and all four cases format the limit in the same way.

The same pattern appears in smaller pairs. The two canvas checks spell out width and height with the same frame around them. `TurnNotHeldByPoints` and `FullTurnCut` start with the same clause about photographs going all the way round. `LensHoldsFewPoints` and `RemovedPointsMisfitLens` both say that no turn of a camera with the lens taken holds the points, and both draw the same conclusion about the lens. Each pair is a place where one sentence can be reworded while its partner keeps the old words.

The file already has the right remedy on a small scale: `removedPointsText` supplies an opening for two verdicts. I follow that approach. Fixed phrases become named character arrays in the anonymous namespace, and phrases that carry figures become small functions beside the existing ones. Nothing leaves the file, and the two public signatures of `describe` stay as they are.

An alternative is a table that maps each check to a template with placeholders. I reject it because the sentences draw on different fields and different precisions, so the table would need its own small formatting language. It would also give up the property that a compiler can warn when an enumerator has no case in the switch. Keeping the switch and giving it better building blocks is simpler, and each case can still be read as a sentence.

For the distances I separate three pieces. `distanceText` gives the figure and the words about the optimized positions, and takes the pronoun as an argument, because `PointFar` says "it" while the other cases say "them". `averageDistanceText` adds the opening, the words "on average" and the false-match note. `limitText` gives the bracketed limit. The limit has to stay separate from the opening, since `LensMisfitsPoints` puts the clause about what a finder's points give between the two.

The order of these pieces matters. The note on false matches must follow the average directly, because those points are not part of that figure, and the limit comes later. The present comment explaining this stands at `PointsFarOnAverage`, and I move the explanation to the function that fixes the order. `PairFar` deliberately carries no such note, so it uses `distanceText` directly and does not start mentioning `falseMatchesLeftOut`.

Take a `PairFar` verdict with photograph numbers 3 and 4, a `distance` of 12.5 and an `allowed` of 5. The present code gives "the control points between images 3 and 4 lie 12.50 pixels from where the optimized positions put them (more than 5.00): the photographs are not placed right". In the new form, `distanceText` supplies the part from "12.50" to "them", `limitText` supplies the bracket with its leading space, and the shared conclusion follows a colon and a space. The result is the same string, character for character.

For the removed points, the two sentences share more than the opening: both also contain "so they were removed" followed by a colon. I therefore pass the reason into `removedPointsText`, which places it between the opening and that clause. The caller then adds only the conclusion. The function still ends in a colon and a space, but for a different purpose than before, so its comment has to change as well.

The placement overload has a different weakness. It builds the strings `photographs` and `addBetween` before it looks at `check`, so a `Precise` or `LensFree` verdict still formats two photographs that its text does not use. With default fields, that means assembling "0 ()" twice and discarding it. A `stepText` function that takes the verdict and the description of the fault lets the two step cases ask for this wording when they need it.

The infinite step error is the edge case to preserve here. For `StepHeldByOnePoint` with an infinite `stepError`, the present code writes "one of their control points alone holds the step between them" and then the advice to add control points between them. With a `stepError` of 0.5 it writes "moves the step between them by 0.50 degrees" instead. The `std::isfinite` choice stays in the case and its result goes into `stepText`, so both variants keep their wording and the infinity never reaches `formatFixed`.

The lens wording in that overload also occurs twice: once in the `LensFree` return and once in the part appended for `lensImprecise`. Both say that the control points do not measure the lens, and both end with the advice about more points or the focal length. The versions differ in between, since the second adds "precisely enough" and the percentage, so I share the two ends and leave the middle in place. The condition that adds "; and " after a step sentence is not affected.

There is one C++ trap with the constants: two character arrays cannot be joined with `+`. Where a phrase starts an expression, as in `TurnNotHeldByPoints`, `FullTurnCut` and the lens sentences, I wrap it in `std::string` first. Elsewhere a `std::string` already stands to its left, and the concatenation works from there. This needs no further include, because `<string>` is already in use.

The exact text is a contract. The existing tests compare the result of `describe` with whole sentences, and the automatic run inserts these sentences into the reasons it gives. Tests for this work should pin full strings rather than fragments, because the likeliest mistakes are a lost space before a bracket or a doubled colon. The most useful cases are both average-distance verdicts with and without false matches, both removed-points verdicts, and `StepHeldByOnePoint` with a finite and an infinite error, each also with `lensImprecise` set. The file's opening comment should mention the constants too, so that whoever rewords a sentence next knows where its shared parts are.

@@ -2,8 +2,9 @@
  * Turns the verdicts of the layout checks into the text a user reads. Nothing is judged here: the
  * check field selects a sentence, and the figures, numbers and names stored in the verdict are put
  * into it. Whoever makes a verdict must therefore have filled the fields its check uses, because a
- * field left at its default is printed as it stands. The small helpers supply phrases that several
- * sentences share. The results start in lower case and have no closing full stop, and an empty
+ * field left at its default is printed as it stands. The constants and the small helpers supply
+ * phrases that several sentences share, so rewording one of them changes every sentence that uses
+ * it. The results start in lower case and have no closing full stop, and an empty
  * string means there is nothing to report.
  */
 #include "desk/project/checkverdicts.h"
@@ -16,6 +17,13 @@
 namespace corv::desk {
 
 namespace {
+
+// Fixed phrases that more than one sentence uses.
+constexpr char notPlacedRight[] = "the photographs are not placed right";
+constexpr char lensDoesNotFit[] = "the lens does not fit the photographs";
+constexpr char allTheWayRound[] = "the photographs go all the way round, but ";
+constexpr char lensNotMeasured[] = "the control points do not measure the lens";
+constexpr char lensAdvice[] = "add control points, or give the lens's focal length";
 
 // "3 (IMG_0003.jpg)"
 std::string named(const NamedPhotograph& photograph) {
@@ -49,14 +57,47 @@
                : std::string();
 }
 
-// The common opening of both RemovedPoints verdicts. It ends in a colon and a space because the
-// caller adds the reason right after it. The number of points comes from outOf, not from the
-// length of the image list, which is written with spaces: images 3 and 7 appear as "3 7".
-std::string removedPointsText(const ResultVerdict& v) {
+// The distance found; points is the pronoun for what was measured, "it" or "them".
+std::string distanceText(const ResultVerdict& v, const std::string& points) {
+  return formatFixed(v.distance, 2, 2) + " pixels from where the optimized positions put " + points;
+}
+
+// The common opening of PointsFarOnAverage and LensMisfitsPoints. The note on false matches follows
+// the average directly, because those points are not part of that figure; the caller adds the limit
+// after it.
+std::string averageDistanceText(const ResultVerdict& v) {
+  return "the control points lie " + distanceText(v, "them") + " on average" +
+         falseMatchesText(v.falseMatchesLeftOut);
+}
+
+// The limit of a distance, with its own leading space.
+std::string limitText(const ResultVerdict& v) {
+  return " (more than " + formatFixed(v.allowed, 2, 2) + ")";
+}
+
+std::string canvasText(const ResultVerdict& v) {
+  return "the panorama would be " + std::to_string(v.width) + " x " + std::to_string(v.height) + " pixels";
+}
+
+std::string noTurnHoldsText(const LensTaken& lens, const std::string& points) {
+  return "no turn of a camera with the lens taken (" + lensText(lens) + ") holds " + points;
+}
+
+// The common part of both RemovedPoints verdicts, with the reason put into it. It ends in a colon
+// and a space because the caller adds the conclusion right after it. The number of points comes
+// from outOf, not from the length of the image list, which is written with spaces: images 3 and 7
+// appear as "3 7".
+std::string removedPointsText(const ResultVerdict& v, const std::string& reason) {
   std::string list;
   for (const std::int32_t image : v.images) list += (list.empty() ? "" : " ") + std::to_string(image);
   return "the finder found " + std::to_string(v.outOf) + " control points for image numbers: " + list +
-         ", and none of them fit the layout: ";
+         ", and none of them fit the layout: " + reason + ", so they were removed: ";
+}
+
+// The sentence of both step verdicts; fault says what is wrong with the step.
+std::string stepText(const PlacementVerdict& v, const std::string& fault) {
+  return "the control points do not place photographs " + named(v.first) + " and " + named(v.second) +
+         " precisely enough: " + fault + "; add control points between them, spread over where they overlap";
 }
 
 }  // namespace
@@ -77,60 +118,45 @@
       return "the optimizer gave the lens a field of view of " + formatFixed(v.fieldOfView, 2, 2) +
              " degrees, narrower than any camera lens: the photographs do not look like turns of one camera " +
              "(photographs of a flat subject taken side by side cannot be stitched as a panorama)";
-    // The note on false matches follows the average directly, because those points are not part of
-    // that figure; the limit comes after it.
     case ResultCheck::PointsFarOnAverage:
-      return "the control points lie " + formatFixed(v.distance, 2, 2) +
-             " pixels from where the optimized positions put them on average" +
-             falseMatchesText(v.falseMatchesLeftOut) + " (more than " + formatFixed(v.allowed, 2, 2) +
-             "): the photographs are not placed right";
-    // Opens with the same words as PointsFarOnAverage but blames the lens taken instead of the
-    // placement, so a change to the shared wording has to be made in both.
+      return averageDistanceText(v) + limitText(v) + ": " + notPlacedRight;
+    // Opens like PointsFarOnAverage but blames the lens taken instead of the placement.
     case ResultCheck::LensMisfitsPoints:
-      return "the control points lie " + formatFixed(v.distance, 2, 2) +
-             " pixels from where the optimized positions put them on average" +
-             falseMatchesText(v.falseMatchesLeftOut) +
-             ", many times what a finder's points give on a lens that fits (more than " +
-             formatFixed(v.allowed, 2, 2) +
-             "): the rectilinear lens taken does not fit the photographs, and the positions it gives are not right";
+      return averageDistanceText(v) + ", many times what a finder's points give on a lens that fits" +
+             limitText(v) +
+             ": the rectilinear lens taken does not fit the photographs, and the positions it gives are not right";
     case ResultCheck::PointFar:
-      return "a control point lies " + formatFixed(v.distance, 2, 2) +
-             " pixels from where the optimized positions put it" + falseMatchesText(v.falseMatchesLeftOut) +
-             " (more than " + formatFixed(v.allowed, 2, 2) + "): the photographs are not placed right";
+      return "a control point lies " + distanceText(v, "it") + falseMatchesText(v.falseMatchesLeftOut) +
+             limitText(v) + ": " + notPlacedRight;
     // This sentence carries no note on false matches, so falseMatchesLeftOut goes unmentioned if
     // it is set. The pair is given by number only, without file names.
     case ResultCheck::PairFar:
       return "the control points between images " + std::to_string(v.first.number) + " and " +
-             std::to_string(v.second.number) + " lie " + formatFixed(v.distance, 2, 2) +
-             " pixels from where the optimized positions put them (more than " + formatFixed(v.allowed, 2, 2) +
-             "): the photographs are not placed right";
+             std::to_string(v.second.number) + " lie " + distanceText(v, "them") + limitText(v) + ": " +
+             notPlacedRight;
     // Multiplying by 100.0 first makes the division a floating-point one; two whole counts would
     // give 0 for every share below one. 30 of 40 parts read as 75 %. The verdict must bring an
     // outOf above zero.
     case ResultCheck::OneSpotShowsDifferentThings:
       return "images " + std::to_string(v.first.number) + " and " + std::to_string(v.second.number) +
              " are placed on one spot, but they show different things over " +
-             formatFixed(100.0 * v.count / v.outOf, 0, 0) +
-             "% of it: the photographs are not placed right (a repeated pattern can make different places "
-             "look alike)";
+             formatFixed(100.0 * v.count / v.outOf, 0, 0) + "% of it: " + notPlacedRight +
+             " (a repeated pattern can make different places look alike)";
     // The overlap is stored as a fraction, so 0.35 is shown as 35 %.
     case ResultCheck::OverlapWithoutPoints:
       return "images " + named(v.first) + " and " + named(v.second) + " overlap by " +
              formatFixed(100 * v.overlap, 0, 0) +
-             "% where they are placed, but the finder found no control point between them: the photographs are "
-             "not placed right";
+             "% where they are placed, but the finder found no control point between them: " + notPlacedRight;
     case ResultCheck::TurnNotHeldByPoints:
-      return "the photographs go all the way round, but images " + named(v.first) + " and " + named(v.second) +
+      return std::string(allTheWayRound) + "images " + named(v.first) + " and " + named(v.second) +
              ", which close the turn, share no control points: the points do not hold the turn (the lens alone "
              "closes it, and a lens other than the one taken closes it with every step wrong)";
     case ResultCheck::CanvasTooLarge:
-      return "the panorama would be " + std::to_string(v.width) + " x " + std::to_string(v.height) +
-             " pixels, far more than the photographs can fill";
+      return canvasText(v) + ", far more than the photographs can fill";
     case ResultCheck::CanvasTooSmall:
-      return "the panorama would be " + std::to_string(v.width) + " x " + std::to_string(v.height) +
-             " pixels, a small part of one photograph";
+      return canvasText(v) + ", a small part of one photograph";
     case ResultCheck::FullTurnCut:
-      return "the photographs go all the way round, but the panorama would span only " +
+      return std::string(allTheWayRound) + "the panorama would span only " +
              formatFixed(v.fieldOfView, 1, 1) + " degrees: part of the scene would be left out";
     // The two figures are measured differently: the span runs from edge to edge, the reach from
     // the centre. A span of 200 degrees ends 100 from the centre, so photographs reaching 120 lose
@@ -142,18 +168,14 @@
     // Here count is the part of the finder's points that the best turn still holds, and outOf is
     // all of them.
     case ResultCheck::LensHoldsFewPoints:
-      return "no turn of a camera with the lens taken (" + lensText(v.lens) + ") holds most of the finder's " +
-             "control points (" + std::to_string(v.count) + " of " + std::to_string(v.outOf) +
-             "): the lens does not fit the photographs";
+      return noTurnHoldsText(v.lens, "most of the finder's control points") + " (" + std::to_string(v.count) +
+             " of " + std::to_string(v.outOf) + "): " + lensDoesNotFit;
     case ResultCheck::RemovedPointsMisfitLens:
-      return removedPointsText(v) + "no turn of a camera with the lens taken (" + lensText(v.lens) +
-             ") holds them, so they were removed: the lens does not fit the photographs";
+      return removedPointsText(v, noTurnHoldsText(v.lens, "them")) + lensDoesNotFit;
     // Unlike the case above, this one leaves two explanations open, a wrong lens or false matches.
     case ResultCheck::RemovedPointsContradictLayout:
-      return removedPointsText(v) +
-             "they contradict where the other photographs' points place the photographs, so they were removed: "
-             "the lens taken (" +
-             lensText(v.lens) + ") does not fit the photographs, or they are false matches";
+      return removedPointsText(v, "they contradict where the other photographs' points place the photographs") +
+             "the lens taken (" + lensText(v.lens) + ") does not fit the photographs, or they are false matches";
   }
   return {};
 }
@@ -163,29 +185,24 @@
 // fill text and go on to the lens part. With Precise and no loose lens the result is empty, in
 // agreement with found(). The limits stepAllowed and lensAllowed are not shown.
 std::string describe(const PlacementVerdict& v) {
-  const std::string photographs = "the control points do not place photographs " + named(v.first) + " and " +
-                                  named(v.second) + " precisely enough: ";
-  const std::string addBetween = "; add control points between them, spread over where they overlap";
   std::string text;
   switch (v.check) {
     case PlacementCheck::Precise: break;
     case PlacementCheck::LensFree:
-      return "the control points do not measure the lens: add control points, or give the lens's focal length";
+      return std::string(lensNotMeasured) + ": " + lensAdvice;
     case PlacementCheck::PhotographFree:
       return "the control points do not place photograph " + named(v.first) +
              ": add control points between it and its neighbours";
     case PlacementCheck::StepImprecise:
-      text = photographs + "the step between them may be off by " + formatFixed(v.stepError, 2, 2) + " degrees" +
-             addBetween;
+      text = stepText(v, "the step between them may be off by " + formatFixed(v.stepError, 2, 2) + " degrees");
       break;
     case PlacementCheck::StepHeldByOnePoint:
       // An infinite stepError means that the one point alone holds the step, so there is no number
       // to print and the wording changes.
-      text = photographs + "one of their control points alone " +
-             (std::isfinite(v.stepError) ? "moves the step between them by " + formatFixed(v.stepError, 2, 2) +
-                                               " degrees"
-                                         : std::string("holds the step between them")) +
-             addBetween;
+      text = stepText(v, "one of their control points alone " +
+                             (std::isfinite(v.stepError)
+                                  ? "moves the step between them by " + formatFixed(v.stepError, 2, 2) + " degrees"
+                                  : std::string("holds the step between them")));
       break;
   }
   if (v.lensImprecise) {
@@ -194,8 +211,8 @@
     if (!text.empty()) text += "; and ";
     // lensError is already in per cent and is printed as it is, unlike the overlap fraction in the
     // other describe.
-    text += "the control points do not measure the lens precisely enough: its field of view may be off by " +
-            formatFixed(v.lensError, 1, 1) + " %; add control points, or give the lens's focal length";
+    text += std::string(lensNotMeasured) + " precisely enough: its field of view may be off by " +
+            formatFixed(v.lensError, 1, 1) + " %; " + lensAdvice;
   }
   return text;
 }
